The Save As panel accepts names ending in .caf, .CAF, .aif and .AIF, but the tests that look at a written file's contents only use .caf names. A mistake that wrote CAF data into a file named .aif, or left its samples in the wrong byte order, would go unnoticed. Please cover saving a short sound under each of the four extensions and check both the file's format and its samples. Extensions should also be pinned down to the letter: a spelling such as .Aif must be refused when chosen, and replaced by .caf when suggested.

The refusal sentence in these tests lists four endings: .caf, .CAF, .aif and .AIF. The checks on a written file's contents know only one of the two formats behind them. The constant kCafHeader is described as the bytes before the first sample in a .caf file, and savedSamples skips exactly that many. An AIFF-C file therefore has no helper that can read it back, and a save under an .aif name is not followed through to its bytes.

That gap matters because the extension is the only thing the user gives to select a format. The writer behind the panel chooses CAF or AIFF-C by the extension, and for AIFF-C it reverses the words of the sample block. If that choice went wrong for .aif, or was made for .aif but not for .AIF, the user would get a file whose name and content disagree, while a .caf test would still pass.

I want one data-driven case with a row for each of the four extensions. Each row saves the sound 0.5, -0.25 through the menu and the panel, as the neighbouring cases do, and then looks at what the platform kept. Separate test functions for the two formats would repeat the same setup, and one upper-case row per format could easily be forgotten. With a boolean column that says whether the extension stands for AIFF-C, the four rows sit next to each other and only the final checks differ.

For CAF, the case checks that the file starts with the four characters caff, and then compares the samples through savedSamples and kCafHeader. For AIFF-C, it checks FORM at the start and AIFC at offset 8. The second of these is necessary because FORM alone opens any IFF container, including plain AIFF, which has no floating-point samples.

I do not want a second header constant for AIFF-C. The position of its samples depends on which chunks the writer puts first and how long they are, and I would be guessing that number. Searching the file for the sample bytes avoids the guess. The value 0.5F is 3f000000 with the most significant byte first, -0.25F is be800000, and the two zeros add eight zero bytes. The search is for those sixteen bytes in one run, so it covers the order of the samples, their byte order and the two zeros behind them.

A concrete example shows what this catches. If sound.aif were written with little-endian words, 0.5F would appear as 0000003f and -0.25F as 000080be, so the sixteen-byte run would not be found and the row would fail. If the file were really CAF, the comparison with FORM would fail first and show caff as the actual value. Today neither mistake makes a content check fail, because no such check reads an .aif file.

The search needs the raw bytes, so I add a small helper that returns them as a QByteArray. It looks the path up without inserting it and returns an empty array when nothing was written there. A save that never happened then fails as a plain mismatch between an empty array and the expected four characters. Because the CAF branch compares those characters before it calls savedSamples, an absent file stops the row before any header is subtracted. QByteArray already offers left, mid and contains, so no new include is needed.

The second half is the spelling of the extension. The panel compares extensions to the letter, yet the only refused name is sound.wav, which would be refused under a case-insensitive comparison as well. I turn the refusal into a data-driven case with sound.wav and sound.Aif. Both must give the same sentence, leave the panel visible and start no file operation. The checks themselves stay as they are, and only the chosen name varies.

The suggested names need the same treatment. The rows hold harp.caf and harp.AIF, so harp.CAF and harp.aif are missing, although both are in the list handed to setAllowedFileTypes. I add them as names that stay unchanged, and I add harp.Aif, which must become harp.caf. It should follow the rule that harp.v2.mp3 already follows when it becomes harp.v2.caf: an extension that is not in the list is replaced by the first allowed one. A comparison that ignored case would keep harp.Aif and fail that row.

Two comments have to move with this. The file's opening comment speaks of the data-driven case as if there were one, which stops being true, so it should name the suggested-names case instead and mention how the formats are checked. The comment above the suggestion rows should say that another case is replaced as well. The program itself needs no change, since these expectations follow from how the panel and the writer are declared to behave.

@@ -3,8 +3,9 @@
  * the file written. The platform under test keeps written files in platform.files, the calls it
  * made in platform.operations and its log in platform.trace. The tests read those back instead of
  * the disk, except where a real file must exist so that the replace question is asked. choose
- * types a path, accepts the panel and runs the event loop once so the save can start. The
- * data-driven case checks suggestName alone on a panel with no window behind it.
+ * types a path, accepts the panel and runs the event loop once so the save can start. Each
+ * extension that the panel allows is followed to the format of the file, CAF or AIFF-C. The case
+ * of the suggested names checks suggestName alone on a panel with no window behind it.
  */
 #include <QtTest>
 
@@ -35,6 +36,17 @@
     return samples;
 }
 
+/// The bytes of the file at `path` as the platform kept them, empty when there is no such file.
+QByteArray savedBytes(const WindowUnderTest& zemo, const QString& path) {
+    const auto& files = zemo.platform.files.files;
+    const auto found = files.find(path.toStdString());
+    if (found == files.end()) {
+        return {};
+    }
+    const auto& bytes = found->second;
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())};
+}
+
 // Bytes before the first sample in a .caf file as the app writes it; savedSamples skips them.
 constexpr std::size_t kCafHeader = 68;
 
@@ -84,6 +96,37 @@
         // The sound 0.5, -0.25 is followed by two zero samples in the file.
         QCOMPARE(savedSamples(zemo, place("x.caf"), kCafHeader),
                  (std::vector<float>{0.5F, -0.25F, 0.0F, 0.0F}));
+    }
+
+    void theExtensionDecidesTheFormat_data() {
+        // Each row is an extension that the panel allows and whether it stands for AIFF-C; the
+        // others stand for CAF.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("isAiffC");
+        QTest::newRow("caf") << "caf" << false;
+        QTest::newRow("CAF") << "CAF" << false;
+        QTest::newRow("aif") << "aif" << true;
+        QTest::newRow("AIF") << "AIF" << true;
+    }
+    void theExtensionDecidesTheFormat() {
+        QFETCH(const QString, extension);
+        QFETCH(const bool, isAiffC);
+        WindowUnderTest zemo;
+        loadSound({0.5F, -0.25F});
+        zemo.delegate.SaveAsAudioMenu->trigger();
+        const QString path = place("sound." + extension);
+        choose(savePanel(zemo), path);
+        const QByteArray bytes = savedBytes(zemo, path);
+        if (isAiffC) {
+            QCOMPARE(bytes.left(4), QByteArray("FORM"));
+            QCOMPARE(bytes.mid(8, 4), QByteArray("AIFC"));
+            // 0.5, -0.25 and the two zeros in one run, the most significant byte of each first.
+            QVERIFY(bytes.contains(QByteArray::fromHex("3f000000be8000000000000000000000")));
+        } else {
+            QCOMPARE(bytes.left(4), QByteArray("caff"));
+            QCOMPARE(savedSamples(zemo, path, kCafHeader),
+                     (std::vector<float>{0.5F, -0.25F, 0.0F, 0.0F}));
+        }
     }
 
     void whatHappensWhileThePanelIsOpenIsNotSaved() {
@@ -130,13 +173,16 @@
 
     void aNameIsSuggestedWithAnExtensionThatIsWritten_data() {
         // Each row is a sound name and the name the panel should show. Allowed extensions in a
-        // listed case are kept, another extension is replaced by .caf, a bare name gets .caf, and
-        // an empty or dot-only name gives an empty field.
+        // listed case are kept, another extension or another case is replaced by .caf, a bare name
+        // gets .caf, and an empty or dot-only name gives an empty field.
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("suggested");
         for (const auto& [sound, suggested] :
              std::initializer_list<std::pair<QString, QString>>{{"harp.caf", "harp.caf"},
+                                                                {"harp.CAF", "harp.CAF"},
+                                                                {"harp.aif", "harp.aif"},
                                                                 {"harp.AIF", "harp.AIF"},
+                                                                {"harp.Aif", "harp.caf"},
                                                                 {"harp.v2.mp3", "harp.v2.caf"},
                                                                 {"harp", "harp.caf"},
                                                                 {"", ""},
@@ -157,7 +203,14 @@
         QCOMPARE(panel.findChild<QLineEdit*>("fileNameEdit")->text(), suggested);
     }
 
+    void anotherExtensionIsRefusedWithOneSentenceAndThePanelStays_data() {
+        // Extensions are compared to the letter, so .Aif is as foreign to the panel as .wav.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("another kind") << "sound.wav";
+        QTest::newRow("another case") << "sound.Aif";
+    }
     void anotherExtensionIsRefusedWithOneSentenceAndThePanelStays() {
+        QFETCH(const QString, fileName);
         WindowUnderTest zemo;
         loadSound({0.5F});
         zemo.delegate.SaveAsAudioMenu->trigger();
@@ -170,7 +223,7 @@
             sentence = box->text();
             box->accept();
         });
-        choose(panel, place("sound.wav"));
+        choose(panel, place(fileName));
         QCOMPARE(sentence, QString("The file's name must end in .caf, .CAF, .aif, .AIF."));
         // After the refusal the panel is still open, and no file operation has started.
         QVERIFY(panel->isVisible());
